The intro movie test only skims two parts of the movie. It counts the sprite's definition without opening it, so a sprite whose frame count is wrong, or that the movie never places, still passes. It looks for fragments of the first frame's call to the game anywhere in the action bytes, so the same fragments in a wrong order pass too.

The test should read the sprite's own frames, confirm that the movie places the sprite, and read action tags as actions, with the call in its documented order. Existing checks must stay.

The movie test reads the staged intro movie, splits it into tags and then counts: one engine texture, six frames, one clipped placement, one sprite and one bitmap fill. These totals show that the expected tags exist, but they say little about what the tags hold. Two of them carry content of their own that deserves reading: the sprite definition (code 39) and the action tag (code 12).

For the sprite, the loop does nothing beyond `++sprites`. A sprite definition holds a character number, a frame count and then a tag list of its own, closed by an End tag. If the build wrote a frame count of 3 over a single ShowFrame, `sprites` would still be 1 and the test would pass. The same holds if the nested list were cut short, or if the sprite were defined and never placed.

For the first frame's actions, the present lines run three independent `find` calls over `call.body`. Each one proves that a fragment is somewhere in the bytes, and none of them relates one fragment to another. The comment above them documents a sequence: "movie_started", one argument, "this", GetVariable, "game", CallMethod. That order is what makes it a working call, because these actions use a stack: the argument has to lie below the object when the method is called.

Consider a body that first pushes "game" and runs CallMethod, and only then pushes "movie_started" and "this" and runs GetVariable. All three searches succeed today, although the call runs before its argument and its object are on the stack. If I read the body as records instead, the codes other than Push come out as 0x52 followed by 0x1C. Comparing them with the expected 0x1C followed by 0x52 fails, as it should.

So I want a small reader for actions next to `sfcTags`, in the same style: it fills a vector and returns false when a record runs past the bytes. An action is one code byte, and a code of 0x80 or above is followed by a 16-bit length and that many bytes of data. Code 0 ends the list. For the stop body, "\x07\x00", the reader gives one record with code 7 and returns true. For a body such as "\x96\x05\x00\x00", it sees a Push that claims five bytes where one remains, and returns false.

I considered tightening the searches instead, for example by comparing the positions that `find` returns. That would order the fragments, but it would still treat the bytes as plain text, so a value inside pushed data could pass for an action code. Comparing the whole body with one long literal would be the strictest choice. However, it would also fix how the argument count is encoded and whether a result is dropped after the call, and neither is documented in these lines. Reading records sits between the two and expects only what the comment promises.

With the records at hand, the check gathers the data of every Push that comes before the first other action, and the codes of the other actions in order. The first two of those codes must be GetVariable and CallMethod. Within the gathered data, "movie_started" must come before "this". I first require "this" to be found, because `std::string::npos` is the largest `size_t`, and a missing object would otherwise satisfy the less-than comparison. A missing argument fails without extra care, since `npos` is not less than any position.

The argument count itself I leave to the comment. A Push can carry the number 1 as more than one value type, and I have no ground in these lines for choosing one. The three byte searches stay as well, because they pin something that the record check does not: "this" sits directly before GetVariable, and "game" directly before CallMethod.

Once the reader exists, running it over every code 12 tag in the movie's main list costs one more branch in the loop. At present only the actions in front of the first and the last frame are looked at, so a broken record in between would go unnoticed. The branch reports the index of the tag that fails. It uses `EXPECT_TRUE` so that the totals after the loop are still checked.

The sprite checks fit a test of their own, because its failures concern a different thing and a separate name makes them easy to tell apart. That test needs the same unpacked movie, and I do not want to copy the reading and inflating code. The natural cut is right after the movie's tags are split: everything up to there becomes a function that fills an `SfcMovie` with the header's frame count and the tags. The existing test keeps its full name, in case something selects it by that name, and `frames` is still compared with the header's count.

A googletest `ASSERT_` macro only returns from the function it stands in, and that function must return void. The shared reader therefore takes its result by reference, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing movie would leave an empty tag list, and a run of misleading failures would follow the real one. A fixture class would also work, but googletest does not allow `TEST` and `TEST_F` in one suite, so the package test would have to change for no gain.

In the sprite test, `sfcTags` can be reused as it is, because it already takes a start position: the nested list begins at byte 4, after the character number and the frame count. The nested ShowFrame tags must number at least one and must equal the stored count. For a sprite that stores 3 and shows one frame, the test now compares 1 with 3 and fails. The size is asserted before the frame count is read, so a truncated definition cannot cause a read past its end.

The placement check looks at code 26 tags, the same ones whose clip flag the existing loop reads. Such a tag starts with a flags byte and a 16-bit depth, and flag 0x02 says that a character number follows at byte 3. A placement counts only if it names the sprite's number after the definition has been seen, since a character has to be defined before it is used. I do not demand an exact number of placements, because one movie may rightly place a sprite several times. Which object the clip covers is also left alone, since reading the clip depth means stepping over optional fields that these checks otherwise have no use for.

@@ -16,6 +16,16 @@
 struct SfcTag {
   uint16_t code = 0;
   std::string body;
+};
+
+struct SfcAction {
+  uint8_t code = 0;
+  std::string body;
+};
+
+struct SfcMovie {
+  uint16_t frameCount = 0;  // as the header states it
+  std::vector<SfcTag> tags;
 };
 
 uint16_t sfcU16(const std::string& bytes, size_t at) {
@@ -46,6 +56,26 @@
   return false;
 }
 
+// The actions of an action tag up to the End action; false when one runs
+// past the bytes.
+bool sfcActions(const std::string& bytes, std::vector<SfcAction>& out) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const uint8_t code = uint8_t(bytes[at++]);
+    if (code == 0) return true;
+    size_t length = 0;
+    if (code >= 0x80) {
+      if (at + 2 > bytes.size()) return false;
+      length = sfcU16(bytes, at);
+      at += 2;
+    }
+    if (length > bytes.size() - at) return false;
+    out.push_back({code, bytes.substr(at, length)});
+    at += length;
+  }
+  return false;
+}
+
 TEST(SampleFlashContent, TheAnimationPackageHoldsTheMovieAndItsTexture) {
   const std::string anim = std::string(testBinaryDir()) + "/runtime/bin/anim.dat";
   std::ostringstream out, err;
@@ -57,7 +87,9 @@
   }
 }
 
-TEST(SampleFlashContent, TheMovieBindsItsTextureMasksASpriteCallsTheGameAndStops) {
+// Unpacks the staged movie and splits it into its tags; call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void sfcReadMovie(SfcMovie& movie) {
   const std::string file = readHostFile(std::string(testBinaryDir()) +
                                         "/sample-source/.texture/en/flash/cutscene/intro.flash");
   ASSERT_GT(file.size(), 8u) << "the sample run-time root is made by the target sample_runtime";
@@ -75,9 +107,14 @@
   ASSERT_EQ(14, uint8_t(body[0]) >> 3);
   const size_t rectBytes = (5 + 4 * 14 + 7) / 8;
   EXPECT_EQ(12 * 256, sfcU16(body, rectBytes));
-  const uint16_t count = sfcU16(body, rectBytes + 2);
-  std::vector<SfcTag> tags;
-  ASSERT_TRUE(sfcTags(body, rectBytes + 4, tags));
+  movie.frameCount = sfcU16(body, rectBytes + 2);
+  ASSERT_TRUE(sfcTags(body, rectBytes + 4, movie.tags));
+}
+
+TEST(SampleFlashContent, TheMovieBindsItsTextureMasksASpriteCallsTheGameAndStops) {
+  SfcMovie movie;
+  ASSERT_NO_FATAL_FAILURE(sfcReadMovie(movie));
+  const std::vector<SfcTag>& tags = movie.tags;
 
   int frames = 0, firstFrame = -1, lastFrame = -1, clipped = 0, sprites = 0, bitmapFills = 0;
   int engineTextures = 0;
@@ -93,6 +130,9 @@
       EXPECT_EQ(1, sfcU16(tag.body, 0));
     } else if (tag.code == 26 && (uint8_t(tag.body[0]) & 0x40)) {
       ++clipped;
+    } else if (tag.code == 12) {
+      std::vector<SfcAction> actions;
+      EXPECT_TRUE(sfcActions(tag.body, actions)) << "the actions of tag " << i;
     } else if (tag.code == 39) {
       ++sprites;
     } else if (tag.code == 32 &&
@@ -102,7 +142,7 @@
   }
   EXPECT_EQ(1, engineTextures);
   EXPECT_EQ(6, frames);
-  EXPECT_EQ(frames, count);
+  EXPECT_EQ(frames, movie.frameCount);
   EXPECT_EQ(1, clipped);
   EXPECT_EQ(1, sprites);
   EXPECT_EQ(1, bitmapFills);
@@ -114,10 +154,50 @@
   EXPECT_NE(std::string::npos, call.body.find(std::string("movie_started\0", 14)));
   EXPECT_NE(std::string::npos, call.body.find(std::string("this\0\x1C", 6)));
   EXPECT_NE(std::string::npos, call.body.find(std::string("game\0\x52", 6)));
+  // In that order: the argument is pushed before the object, and the object
+  // is read before the call.
+  std::vector<SfcAction> actions;
+  ASSERT_TRUE(sfcActions(call.body, actions));
+  std::string pushed, others;  // the data pushed first; the codes but Push
+  for (const SfcAction& action : actions) {
+    if (action.code != 0x96) {
+      others += char(action.code);
+    } else if (others.empty()) {
+      pushed += action.body;
+    }
+  }
+  EXPECT_EQ("\x1C\x52", others.substr(0, 2));
+  const size_t object = pushed.find(std::string("this\0", 5));
+  ASSERT_NE(std::string::npos, object);
+  EXPECT_LT(pushed.find(std::string("movie_started\0", 14)), object);
   // The last frame's actions stop the movie.
   const SfcTag& stop = tags[size_t(lastFrame) - 1];
   ASSERT_EQ(12, stop.code);
   EXPECT_EQ(std::string("\x07\x00", 2), stop.body);
 }
 
+TEST(SampleFlashContent, TheSpriteCountsItsOwnFramesAndIsPlaced) {
+  SfcMovie movie;
+  ASSERT_NO_FATAL_FAILURE(sfcReadMovie(movie));
+  std::string sprite;
+  int placed = 0;
+  for (const SfcTag& tag : movie.tags) {
+    if (tag.code == 39) sprite = tag.body;
+    // A placement: flags, depth and, with flag 2, the character's number.
+    if (tag.code == 26 && tag.body.size() > 4 && (uint8_t(tag.body[0]) & 0x02) &&
+        sprite.size() > 4 && sfcU16(tag.body, 3) == sfcU16(sprite, 0)) {
+      ++placed;
+    }
+  }
+  EXPECT_GT(placed, 0);
+  // The sprite: its number, its frame count, then tags like the movie's own.
+  ASSERT_GT(sprite.size(), 4u);
+  std::vector<SfcTag> inner;
+  ASSERT_TRUE(sfcTags(sprite, 4, inner));
+  int frames = 0;
+  for (const SfcTag& tag : inner) frames += tag.code == 1;
+  EXPECT_GT(frames, 0);
+  EXPECT_EQ(frames, sfcU16(sprite, 2));
+}
+
 }  // namespace
